Each driver statement announces itself with a bare step number, from 1 to 17, written beside the call it describes. The numbers run through three functions that do not stand in program order, so nobody can see in one place which numbers are taken or what statement each one means. A mistyped or repeated number still compiles, and an error report then blames the wrong statement. I want the driver's steps readable by meaning, with their numbers gathered in one place. Error reports must keep the numbers they have today, and the output and the order of statements must stay the same.

Every statement of the driver is preceded by a call such as `enter_call_site(call_site::driver(9))`. That call records the site which a run-time error raised below the statement will name. The argument is the statement's step number, and it becomes the offset of the call site in the report. The number is therefore visible to users, and yet in these lines it is only a literal with no hint of what it stands for.

The literals are also hard to check as a set. Steps 9 to 12 sit in the pass loop, steps 8 and 13 sit around the timed passes in `run_timed_section`, and `run_benchmark` holds 1 to 7 and then 14 to 17. In reading order the sequence starts at 9, goes back to 8, jumps to 13 and only then reaches 1. To confirm that no number is used twice or skipped, I have to collect all seventeen from three functions and sort them in my head.

The compiler gives no help with this either. `call_site::driver` takes a `std::uint16_t`, so any small integer is accepted. If someone copies the `print_text` pair for the credit line and forgets to change 4 to 5, the program builds and prints exactly the same banner. The slip only shows when an error is raised in that statement, and then the report points at the title instead of the credit.

I want one table in this file that pairs each number with a name, and call sites that use only the names. A scoped enumeration with `std::uint16_t` underneath fits well. It has the same width as the parameter of `call_site::driver`, and it does not convert from an integer implicitly, so a bare number can no longer be handed to the new helper. A small function, `enter_step`, does the single cast and forwards to `enter_call_site`, which keeps the cast out of the seventeen statements.

I considered seventeen `constexpr CallSite` constants instead. They would also give names, but nothing would then distinguish a driver step from a site that belongs to one of the workloads, and each line would repeat the call to `call_site::driver`. I also considered a counter that advances by itself before each statement. That cannot work here, because the pass loop enters steps 9 to 12 again on every pass, and the numbers must stay tied to statements rather than to the order of execution. Putting the names beside `call_site::driver` in its header is possible too, but only the driver needs them, so the anonymous namespace is the narrower home.

I write every value explicitly, although consecutive enumerators starting from 1 would give the same numbers. The values are part of what a report shows, so they must not shift when somebody inserts or reorders an enumerator. With explicit values a new statement has to choose its own number, and a clash is easy to spot in a sorted list. The language does allow two enumerators with the same value, so the table makes a duplicate visible but does not make it a compile error. I accept that for a list of seventeen adjacent lines.

Two examples show that the results stay put. If an error is raised while `console.select_display_mode(9)` runs, the present lines have entered `call_site::driver(2)`, so the report carries offset 2. With the new lines the statement enters `DriverStep::SelectDisplayMode`, whose value is 2, and `enter_step` passes that 2 to the same function. If the second clock reading fails, the present offset is 13. `DriverStep::ComputeElapsed` has the value 13, so the offset is again 13. The 9 in the first example is the display mode, not a step, and it is a good illustration of how easily the two kinds of number are confused today.

The timed part needs some care, because the pass loop is what the benchmark measures. `enter_step` only casts a constant and forwards it, and it has internal linkage, so an optimised build most likely reduces it to the same store as before. It is entered four times per pass, outside the inner iteration loop. I mark it `noexcept`, as `enter_call_site` is, since naming a step cannot fail. In `run_timed_section` I leave the two monotonic readings where they are, so the measured interval still covers the same work.

The names describe what the statement does at that point. Colour 4 is set just before the title, so step 3 is `SetBannerColour`. Colour 5 is set just before the timed section, so step 7 is `SetRunColour`. Step 17 covers the whole key wait, including the construction of the empty text, and it is still entered once before the `do` loop rather than on every poll.

A test should pin the numbers from outside, since the names are private to this file. It can make the console or the clock fail at a chosen statement and check the offset in the resulting `RuntimeError`, with at least one case from each of the three functions. A step from the pass loop and the two around the timed passes are the most useful, because those are the ones that stand out of sequence. The existing driver test calls `run_benchmark` and should pass as it is, because the calls to the console, the clock and the key poll keep their arguments and their order.

@@ -10,6 +10,34 @@
 constexpr Single two{2.0f};
 constexpr Single pass_limit{200.0f};
 constexpr Single iteration_limit{300.0f};
+
+// The driver's statements by step number, in program order. The numbers are
+// fixed: an error report gives them as the offset of its call site, so a
+// value never changes and is never used for another statement.
+enum class DriverStep : std::uint16_t {
+  PrepareScratch = 1,
+  SelectDisplayMode = 2,
+  SetBannerColour = 3,
+  PrintTitle = 4,
+  PrintCredit = 5,
+  PrintCopyright = 6,
+  SetRunColour = 7,
+  ReadStartTime = 8,
+  MoveToProgressLine = 9,
+  PrintProgressLabel = 10,
+  PrintProgressNumber = 11,
+  PrintProgressPercent = 12,
+  ComputeElapsed = 13,
+  PrintBlankLine = 14,
+  PrintResultLabel = 15,
+  PrintResultNumber = 16,
+  WaitForKey = 17,
+};
+
+// Names the driver statement about to run, for any error raised below it.
+void enter_step(DriverStep step) noexcept {
+  enter_call_site(call_site::driver(static_cast<std::uint16_t>(step)));
+}
 
 // The greatest whole number not above a whole or half value (pass / 2).
 Single floor_of_half_value(Single value) {
@@ -25,14 +53,14 @@
   // The loop rule: start at 1.0, leave when the counter is strictly greater
   // than the limit, step by a Single addition of 1.0.
   for (vars.pass = one; !is_greater(vars.pass, pass_limit); vars.pass = vars.pass + one) {
-    enter_call_site(call_site::driver(9));
+    enter_step(DriverStep::MoveToProgressLine);
     console.move_cursor(5, 1);
-    enter_call_site(call_site::driver(10));
+    enter_step(DriverStep::PrintProgressLabel);
     console.print_text("Progress: ", ItemEnd::StayOnLine);
-    enter_call_site(call_site::driver(11));
+    enter_step(DriverStep::PrintProgressNumber);
     // opaque: a known divisor of 2.0 would become a product by 0.5.
     console.print_number(floor_of_half_value(vars.pass / opaque(two)), ItemEnd::StayOnLine);
-    enter_call_site(call_site::driver(12));
+    enter_step(DriverStep::PrintProgressPercent);
     console.print_text("%  ", ItemEnd::EndLine);
     for (vars.iteration = one; !is_greater(vars.iteration, iteration_limit);
          vars.iteration = vars.iteration + one) {
@@ -45,12 +73,12 @@
 TimedInterval run_timed_section(TextConsole& console, BenchmarkVariables& vars, StoragePool& pool,
                                 platform::Platform& platform) {
   TimedInterval interval;
-  enter_call_site(call_site::driver(8));
+  enter_step(DriverStep::ReadStartTime);
   vars.start_time = seconds_since_midnight(platform);
   interval.started = platform.monotonic_nanoseconds();
   run_timed_passes(console, vars, pool);
   interval.ended = platform.monotonic_nanoseconds();
-  enter_call_site(call_site::driver(13));
+  enter_step(DriverStep::ComputeElapsed);
   vars.elapsed = seconds_since_midnight(platform) - vars.start_time;
   return interval;
 }
@@ -58,30 +86,30 @@
 void run_benchmark(BenchmarkDevices& devices, BenchmarkVariables& vars) {
   TextConsole& console = devices.console;
 
-  enter_call_site(call_site::driver(1));
+  enter_step(DriverStep::PrepareScratch);
   prepare_scratch_array(vars.scratch, devices.pool);
 
-  enter_call_site(call_site::driver(2));
+  enter_step(DriverStep::SelectDisplayMode);
   console.select_display_mode(9);
-  enter_call_site(call_site::driver(3));
+  enter_step(DriverStep::SetBannerColour);
   console.set_colour(4);
-  enter_call_site(call_site::driver(4));
+  enter_step(DriverStep::PrintTitle);
   console.print_text(banner_title, ItemEnd::EndLine);
-  enter_call_site(call_site::driver(5));
+  enter_step(DriverStep::PrintCredit);
   console.print_text(banner_credit, ItemEnd::EndLine);
-  enter_call_site(call_site::driver(6));
+  enter_step(DriverStep::PrintCopyright);
   console.print_text(banner_copyright, ItemEnd::EndLine);
-  enter_call_site(call_site::driver(7));
+  enter_step(DriverStep::SetRunColour);
   console.set_colour(5);
   run_timed_section(console, vars, devices.pool, devices.platform);
-  enter_call_site(call_site::driver(14));
+  enter_step(DriverStep::PrintBlankLine);
   console.print_text("", ItemEnd::EndLine);
-  enter_call_site(call_site::driver(15));
+  enter_step(DriverStep::PrintResultLabel);
   console.print_text("Result: ", ItemEnd::StayOnLine);
-  enter_call_site(call_site::driver(16));
+  enter_step(DriverStep::PrintResultNumber);
   console.print_number(vars.elapsed, ItemEnd::EndLine);
 
-  enter_call_site(call_site::driver(17));
+  enter_step(DriverStep::WaitForKey);
   const Text empty;
   do {
     assign_text(vars.key_text, devices.keys.poll_key());
